The warnings tree has no way to take warnings out of the program as a group. The details beside it show the text of one warning at a time, so anyone reporting a system's problems has to collect them hour by hour and add the system, kind and time by hand. Let the user copy, from the tree's context menu, the selected warning, everything under a selected group, or the whole tree to the clipboard as plain text. The text should show which system, kind and month each warning belongs to. Captions in the tree stay as they are.

The tree groups warnings by system, kind and month, and a leaf stands for one warned hour or one rating point. When the current item changes, TVWarningsChange clears the memo, hides the plot and asks NodeWarning for the node's warning. If there is none, it returns. A group node therefore leaves the details empty, and no place gathers the texts of several warnings.

That makes the tree good for looking and poor for reporting. A year run can give a system many warned hours, and a user who wants to send them to someone has to visit each leaf. Even then the memo's lines are only the warning's own text. The system, the kind and the hour are captions in the tree, and they have to be retyped.

The data needed for a copy is already in place. Each item has its caption, its children and, on a leaf, the pointer that NodeWarning returns. A walk over the items in tree order can write the captions as an outline and put the warning's lines under each leaf. Nothing has to be stored in addition, and the class declaration can stay as it is if the walk is done by free functions in the anonymous namespace.

I considered filling the memo with a summary when a group node is selected, so that the user could copy from there. That changes what selecting a group does today, which is to leave the details empty, and it would build a large text on every step through the tree with the arrow keys. A copy that runs only on request leaves selection alone and has a cost only when someone wants the text.

The copy is offered through two QAction objects on TVWarnings with the ActionsContextMenu policy, so Qt builds the menu itself. One action copies the current node with everything under it. The other copies the whole tree, which is needed because every system is a top-level item and no single node covers them all. I assign no shortcut. The main window may have its own copy key, and two actions answering to the same key would become ambiguous in Qt.

The outline uses two blanks per level. When a node below the top is copied, the captions of its ancestors come first, outermost first, so a pasted leaf still says which system and kind it belongs to. The lines of a warning are indented one level deeper than its leaf. Blanks that a line has at its start are kept, since they are probably part of the text's layout, and an empty line gets no indentation.

The counts in the captions need care. AddWarnings appends the number of direct children to month and kind captions, for example "January (3)". Above a single copied warning such a heading would suggest that three warnings follow. So I drop the count from the ancestor headings and keep it on nodes that are copied in full, where the children really do follow.

To drop the count reliably, the code has to know exactly what was appended. The two loops at the end of AddWarnings currently each build the suffix themselves from NodeCount. I move that expression into CountSuffix, use it in both loops, and let GroupTitle remove the same string again. The visible captions do not change, because the format and the number are the same as before.

System nodes are the exception, because those loops only touch months and kinds. Take a system that the user has named "Shop (2)" and that has two kinds of warnings. Its CountSuffix is " (2)", and cutting that off would turn the name into "Shop". GroupTitle therefore only cuts from nodes that have a parent, and the heading stays "Shop (2)".

As an example, take a system "Shop A" with the kind "Te not found" and three warned hours in January, the first being "Monday 01/01 7:00". The present lines caption the month "January (3)" and the kind "Te not found (1)", and they offer no copy of the group. With the new lines these captions are the same. Copying the first leaf gives "Shop A", "Te not found", "January" and "Monday 01/01 7:00", each on its own line two blanks deeper than the one before, followed by the warning's text at eight blanks. Copying the month instead gives "January (3)" with all three hours under it.

The actions should be enabled only when they have something to copy. UpdateCopyActions enables the first while there is a current item and the second while there is a top-level item. It runs in TVWarningsChange, after the system node is added in AddWarnings, and in Clear. The call in Clear is needed because emptying the tree probably reports the null current item while the top-level items still exist, which would leave the second action enabled on an empty tree. AddWarnings returns before the system node is made when there are no warnings, so a quiet system leaves the actions as they were.

Reading the texts has a side effect worth knowing. A warning writes its lines at the first call of WarnStringsL and then keeps them, so copying the whole tree makes every held copy write its lines. That takes some time and memory for a large year run, but it happens once per warning and only on request. It is also safe, because the frame owns the copies for as long as the items point at them, and both the frame and the clipboard belong to the main thread.

The handlers go through vbkGuarded like the existing currentItemChanged connection, and they take the bool that triggered sends. The node handler also checks currentItem itself, so triggering it without a selection does nothing and keeps the clipboard's contents. The action texts go through Tr like the other captions. Whether the translations already hold "Copy" and "Copy all" still has to be checked.

A test should find the two actions among TVWarnings->actions(), check that both are disabled on a new frame and again after Clear, and that the second is enabled once AddWarnings returns true. It should then select a leaf, trigger the first action and compare the clipboard's headings with the captions without counts. A month node should give its own count and all its leaves, and two systems copied together should be separated by one blank line. A system name ending in a bracketed number equal to its number of kinds pins down the exception in GroupTitle.

@@ -5,6 +5,10 @@
  * TVWarningsChange, which reads the pointer back and fills the memo or draws the envelope. Since
  * the tree refers to the copies without owning them, it has to be emptied before they are.
  * Repeated calls of AddWarnings add up until Clear or InitSimulation.
+ *
+ * The tree's context menu copies the current node with all below it, or the whole tree, to the
+ * clipboard as an indented outline: the captions as in the tree and each warning's text lines
+ * under its leaf.
  */
 #include "FvbkWarningResultsTree.h"
 
@@ -22,6 +26,9 @@
 #include "Zav.PackSystem.h"
 #include "Zav.Units.BasicUnits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -103,6 +110,84 @@
     // Both positions are inclusive, hence the + 1: "  ab " gives first 2, last 3 and a length of
     // 2.
     return line.substr(first, last - first + 1);
+}
+
+// Blanks per tree level in the copied text.
+constexpr int CopyIndent = 2;
+
+// The count that AddWarnings appends to the caption of a kind or month node, as " (3)".
+QString CountSuffix(const QTreeWidgetItem& Node)
+{
+    return QStringLiteral(" (%1)").arg(TFrameWarningResultsTree::NodeCount(&Node));
+}
+
+// The caption of a group without its count, for a heading above only a part of the group.
+QString GroupTitle(const QTreeWidgetItem& Group)
+{
+    QString title = Group.text(0);
+    const QString suffix = CountSuffix(Group);
+    // A system node carries no count: brackets at the end of its caption belong to its name.
+    if (Group.parent() != nullptr && title.endsWith(suffix))
+        title.chop(suffix.size());
+    return title;
+}
+
+// Appends Line on a line of its own, indented by Level; an empty line stays empty.
+void AddLine(QString& Text, int Level, const QString& Line)
+{
+    if (!Line.isEmpty())
+        Text += QString(Level * CopyIndent, QLatin1Char(' ')) + Line;
+    Text += QLatin1Char('\n');
+}
+
+// Appends the node's caption, its warning's lines one level deeper and then its children, in the
+// order of the tree.
+void AddBranch(QString& Text, const QTreeWidgetItem& Node, int Level)
+{
+    AddLine(Text, Level, Node.text(0));
+    if (const TvbkCalcWarning* warning = TFrameWarningResultsTree::NodeWarning(&Node)) {
+        for (const std::string& line : warning->WarnStringsL().Lines())
+            AddLine(Text, Level + 1, QString::fromStdString(line));
+    }
+    for (int i = 0; i < Node.childCount(); ++i)
+        AddBranch(Text, *Node.child(i), Level + 1);
+}
+
+// The node with all below it, under the titles of the groups it is in.
+QString NodeText(const QTreeWidgetItem& Node)
+{
+    // From the direct parent up to the system.
+    std::vector<const QTreeWidgetItem*> groups;
+    for (const QTreeWidgetItem* group = Node.parent(); group != nullptr; group = group->parent())
+        groups.push_back(group);
+    QString text;
+    int level = 0;
+    // Written the other way round, the system first.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        AddLine(text, level++, GroupTitle(**it));
+    AddBranch(text, Node, level);
+    return text;
+}
+
+// Every system of the tree, with an empty line between two systems.
+QString TreeText(const QTreeWidget& Tree)
+{
+    QString text;
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        if (i > 0)
+            AddLine(text, 0, QString());
+        AddBranch(text, *Tree.topLevelItem(i), 0);
+    }
+    return text;
+}
+
+// Enables each copy action of the tree only while it has something to copy.
+void UpdateCopyActions(const QTreeWidget* Tree)
+{
+    if (auto* copyNode = Tree->findChild<QAction*>(QStringLiteral("ActionCopy")))
+        copyNode->setEnabled(Tree->currentItem() != nullptr);
+    if (auto* copyAll = Tree->findChild<QAction*>(QStringLiteral("ActionCopyAll")))
+        copyAll->setEnabled(Tree->topLevelItemCount() > 0);
 }
 
 }  // namespace
@@ -142,6 +227,16 @@
     // leaves.
     TVWarnings->setUniformRowHeights(true);
     left->addWidget(TVWarnings, 1);
+    // The tree owns the actions and shows them as its context menu. UpdateCopyActions finds them
+    // by their names.
+    auto* copyNode = new QAction(Tr("Copy"), TVWarnings);
+    copyNode->setObjectName(QStringLiteral("ActionCopy"));
+    auto* copyAll = new QAction(Tr("Copy all"), TVWarnings);
+    copyAll->setObjectName(QStringLiteral("ActionCopyAll"));
+    TVWarnings->addAction(copyNode);
+    TVWarnings->addAction(copyAll);
+    TVWarnings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyActions(TVWarnings);
 
     PanelInfo = new TvbkPanel(Splitter2);
     PanelInfo->setObjectName(QStringLiteral("PanelInfo"));
@@ -187,6 +282,15 @@
     // accept one.
     connect(TVWarnings, &QTreeWidget::currentItemChanged, this,
             vbkGuarded(this, [this](QTreeWidgetItem* Current, QTreeWidgetItem*) { TVWarningsChange(Current); }));
+    connect(copyNode, &QAction::triggered, this, vbkGuarded(this, [this](bool) {
+                // Without a current item the clipboard keeps what it holds.
+                if (const QTreeWidgetItem* node = TVWarnings->currentItem())
+                    QGuiApplication::clipboard()->setText(NodeText(*node));
+            }));
+    connect(copyAll, &QAction::triggered, this, vbkGuarded(this, [this](bool) {
+                if (TVWarnings->topLevelItemCount() > 0)
+                    QGuiApplication::clipboard()->setText(TreeText(*TVWarnings));
+            }));
     Loaded();
 }
 
@@ -247,6 +351,8 @@
     // TVWarningsChange with a null item.
     TVWarnings->clear();
     FWarningCopy.clear();
+    // Only now is the tree known to be empty; TVWarningsChange may have run before that.
+    UpdateCopyActions(TVWarnings);
     MemoInfo->clear();
     Plot->hide();
 }
@@ -274,6 +380,7 @@
     } updatesBack{TVWarnings};
 
     QTreeWidgetItem* system = AddNode(nullptr, QString::fromStdString(SysCalc.System().SystemName()), nullptr);
+    UpdateCopyActions(TVWarnings);
     std::vector<QTreeWidgetItem*> kinds;
     std::vector<QTreeWidgetItem*> months;
     QTreeWidgetItem* kind = nullptr;
@@ -325,9 +432,9 @@
     // The counts are complete only after the loop. A kind counts its direct children: 3 warned
     // hours in January and 2 in March give months with (3) and (2), but a kind with (2).
     for (QTreeWidgetItem* node : months)
-        node->setText(0, node->text(0) + QStringLiteral(" (%1)").arg(NodeCount(node)));
+        node->setText(0, node->text(0) + CountSuffix(*node));
     for (QTreeWidgetItem* node : kinds)
-        node->setText(0, node->text(0) + QStringLiteral(" (%1)").arg(NodeCount(node)));
+        node->setText(0, node->text(0) + CountSuffix(*node));
     return true;
 }
 
@@ -337,6 +444,7 @@
 {
     MemoInfo->clear();
     Plot->hide();
+    UpdateCopyActions(TVWarnings);
     const TvbkCalcWarning* warning = NodeWarning(Node);
     if (warning == nullptr)
         return;
